In the header and list control wrappers, nearly every member repeats its return type as a cast around the message's answer. The arguments are converted in several spellings: Index, Ptr, reinterpret_cast, static_cast or nothing at all. A cast that disagrees with the signature would compile silently, and the message itself is hard to pick out. I want the conversion rules for message arguments and answers stated once and applied the same way to each message both classes send, so that a member reads as its message and its arguments. Signatures, messages sent and results must stay exactly as they are.

Nearly every member here does one thing: it sends the control's message and hands back the answer. The local Send returns a plain LRESULT, so each member has to cast that to its own return type. GetItemCount wraps the call in static_cast<int>, DeleteItem in static_cast<BOOL>, GetTextColor in static_cast<COLORREF>, and GetImageList in reinterpret_cast<HIMAGELIST>. The return type therefore appears twice, once in the signature and once in the body, across more than forty calls.

The arguments are less uniform still. A row index goes through Index and a struct pointer through Ptr, but GetStringWidth and SetImageList write reinterpret_cast<LPARAM> themselves. GetItemState, RedrawItems and SetExtendedStyle use static_cast<LPARAM>, while the colour setters and the partialOk argument of EnsureVisible rely on the implicit conversion. All of these are correct today, yet a reader has to check each one to find that out, because the spelling suggests differences that do not exist.

The weakness is that nothing ties the cast in a body to the signature above it. If someone adds a member returning DWORD_PTR and copies a neighbour's static_cast<int>, the code compiles and the value loses its upper half. I find no such mismatch among the present members, so this is not a bug fix. It is a rewrite that removes the place where that mistake would be made.

I want the return type to be the only statement of what the answer is. Send will return a small object, MessageAnswer, that holds the LRESULT and has a templated conversion operator. When a member returning BOOL says return Send(...), the compiler deduces BOOL from the signature and the operator performs the same static_cast that is written by hand now. When the target is a pointer type, such as HIMAGELIST or HWND, the operator uses reinterpret_cast instead. A constexpr if on std::is_pointer_v chooses between the two, which needs the <type_traits> header.

The obvious alternative is a template parameter, so that a member says Send<int>(...). That is shorter than the current form, but it still writes the type a second time, and the second one can still disagree with the first. A macro per message shape would hide the calls more than the casts do. The conversion operator is a little less common, but it is confined to this file's unnamed namespace and its comment can say why it exists.

For the arguments I replace Index and Ptr with one function template, MessageWord, which Send applies to both parameters. Pointers are reinterpreted as LPARAM and integers are converted with static_cast<LPARAM>. Members then pass index, item, rect or color as they received them. Because T is deduced, a const LVITEMA* works just as a non-const one does, which Ptr already allowed.

The sign is the detail to get right. Take GetNextItem(-1, LVNI_SELECTED), which callers use to find the first selected row. Today Index(-1) goes through INT_PTR and reaches the message as all ones, 0xFFFFFFFFFFFFFFFF on a 64-bit build. In the new form MessageWord(-1) yields the LPARAM value -1, and Send casts that to WPARAM, which is again all ones. If the control answers -1 because nothing is selected, the member returns the int -1 in both forms. SetItemState with index -1, used to deselect all rows, takes the same path.

Unsigned values must not acquire a sign on the way. SetTextBkColor(0xFFFFFFFF) passes a COLORREF that the implicit conversion widens to 0x00000000FFFFFFFF today. MessageWord deduces T as the unsigned type and static_cast gives the same zero-extended value. Forcing every integer through int first would have changed that to all ones, so the template keeps the argument's own type until the one cast. The mask in GetItemState and the style in SetExtendedStyle follow the same rule.

Scroll needs a short look, because it currently narrows size.cx to int before calling Index. The GDI header asserts that BITMAPINFOHEADER, which is built from LONG fields among others, is 40 bytes, so LONG has 32 bits and that narrowing loses nothing. Passing size.cx and size.cy directly therefore keeps negative distances negative. SetColumnWidth and GetNextItem keep their MAKELPARAM calls, since packing two 16-bit halves is part of those messages and not a matter of C++ types.

A few calls do not return the answer directly. GetSubItemRect stores it in a const BOOL, and there the declared variable supplies the type. GetHeaderCtrl, EditLabel and GetEditControl pass it to CWnd::FromHandle, whose parameter is a window handle, so the operator produces the HWND and the dynamic_cast around it stays. The result is still null when the wrapper is of another class. That does rely on FromHandle having a single one-argument form, which is probably so and which the compiler settles at once.

Many messages have no arguments, and Send must keep its defaults for them. A template parameter cannot be deduced from a default argument, so W and L default to int and the values to 0. That gives the same two zero words as now. Literal zeros, such as the wParam of LVM_GETITEMA, go through the same int path.

I also want unsuitable types rejected with a readable message. Both conversions carry a static_assert on std::is_integral_v in the non-pointer branch, so passing or expecting a floating-point value stops the build. This does not catch everything: a member declared int for a message that answers with a handle would still truncate. What goes away is the second, independent type in the body, and the signature is what the header already publishes.

Once the casts are gone, many three-line members fit on one line within the width that the file already uses, so I write them that way, as their neighbours are written. Members with comments in their bodies keep their layout, because those comments explain the message and remain true. The note about -1 and the one about const pointers move to MessageWord, where the behaviour now lives. The note that SendMessageA returns only after the control has answered stays with Send.

No caller has to change, since no signature moves. The list control tests already exercise the interesting conversions: GetHeaderCtrl and EditLabel for pointers, GetSubItemRect for a struct that is written back, and the selection walk for -1. If I were to pin one thing more, it would be a round trip of SetTextBkColor and GetTextBkColor with 0xFFFFFFFF beside a GetNextItem(-1, ...) on a list without a selection, because together they cover the unsigned and the signed path.

@@ -1,5 +1,6 @@
 // CListCtrl and CHeaderCtrl: each member is the control's message.
 #include <string>
+#include <type_traits>
 
 #include "afx_internal.h"
 #include "pf/afxcmn.h"
@@ -16,22 +17,47 @@
 
 namespace {
 
+// An argument as a message carries it. Signed integers widen with their sign: on a 64-bit build -1
+// becomes all ones, not 0xFFFFFFFF, so messages that take -1 as an index still see it as -1.
+// Unsigned ones (masks, colours, styles) widen with zeros. Const pointers are accepted too, since a
+// cast to an integer drops the const; whether the struct is read or written depends on the message.
+template <typename T>
+LPARAM MessageWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<LPARAM>(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a message carries integers and pointers only");
+    return static_cast<LPARAM>(value);
+  }
+}
+
+// A control's answer, which turns into whatever type the place that receives it asks for. A member
+// that returns it names the type once, in its signature, and no cast in the body can disagree.
+class MessageAnswer {
+ public:
+  explicit MessageAnswer(LRESULT value) : value_(value) {}
+
+  template <typename T>
+  operator T() const {
+    if constexpr (std::is_pointer_v<T>) {
+      return reinterpret_cast<T>(value_);
+    } else {
+      static_assert(std::is_integral_v<T>, "a message answers with an integer or a pointer");
+      return static_cast<T>(value_);
+    }
+  }
+
+ private:
+  LRESULT value_;
+};
+
 // SendMessageA returns only after the control has answered, which is why callers may pass pointers
-// to structs on their own stack.
-LRESULT Send(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageA(wnd->m_hWnd, message, wParam, lParam);
-}
-
-// Accepts const pointers too, since a cast to an integer drops the const; whether the struct is
-// read or written depends on the message.
-template <typename T>
-LPARAM Ptr(T* p) {
-  return reinterpret_cast<LPARAM>(p);
-}
-
-// Widens with the sign: on a 64-bit build -1 becomes all ones, not 0xFFFFFFFF, so messages that
-// take -1 as an index still see it as -1.
-WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+// to structs on their own stack. Arguments left out travel as 0.
+template <typename W = int, typename L = int>
+MessageAnswer Send(const CWnd* wnd, UINT message, W wParam = 0, L lParam = 0) {
+  const WPARAM first = static_cast<WPARAM>(MessageWord(wParam));
+  return MessageAnswer(SendMessageA(wnd->m_hWnd, message, first, MessageWord(lParam)));
+}
 
 }  // namespace
 
@@ -41,20 +67,12 @@
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_HEADERA, nullptr, style, rect, parent, id);
 }
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(Send(this, HDM_GETITEMCOUNT)); }
-BOOL CHeaderCtrl::GetItem(int index, HDITEMA* item) const {
-  return static_cast<BOOL>(Send(this, HDM_GETITEMA, Index(index), Ptr(item)));
-}
-BOOL CHeaderCtrl::SetItem(int index, HDITEMA* item) {
-  return static_cast<BOOL>(Send(this, HDM_SETITEMA, Index(index), Ptr(item)));
-}
-int CHeaderCtrl::InsertItem(int index, HDITEMA* item) {
-  return static_cast<int>(Send(this, HDM_INSERTITEMA, Index(index), Ptr(item)));
-}
-BOOL CHeaderCtrl::DeleteItem(int index) { return static_cast<BOOL>(Send(this, HDM_DELETEITEM, Index(index))); }
-BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<BOOL>(Send(this, HDM_GETITEMRECT, Index(index), Ptr(rect)));
-}
+int CHeaderCtrl::GetItemCount() const { return Send(this, HDM_GETITEMCOUNT); }
+BOOL CHeaderCtrl::GetItem(int index, HDITEMA* item) const { return Send(this, HDM_GETITEMA, index, item); }
+BOOL CHeaderCtrl::SetItem(int index, HDITEMA* item) { return Send(this, HDM_SETITEMA, index, item); }
+int CHeaderCtrl::InsertItem(int index, HDITEMA* item) { return Send(this, HDM_INSERTITEMA, index, item); }
+BOOL CHeaderCtrl::DeleteItem(int index) { return Send(this, HDM_DELETEITEM, index); }
+BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const { return Send(this, HDM_GETITEMRECT, index, rect); }
 
 // ---------------------------------------------------------------------------
 // CListCtrl
@@ -76,9 +94,7 @@
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
-int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) {
-  return static_cast<int>(Send(this, LVM_INSERTCOLUMNA, Index(column), Ptr(info)));
-}
+int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) { return Send(this, LVM_INSERTCOLUMNA, column, info); }
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
   LVCOLUMNA info{};
   // The control looks only at fields whose mask bit is set, so width and subItem join the mask
@@ -99,28 +115,24 @@
   }
   return InsertColumn(column, &info);
 }
-BOOL CListCtrl::GetColumn(int column, LVCOLUMNA* info) const {
-  return static_cast<BOOL>(Send(this, LVM_GETCOLUMNA, Index(column), Ptr(info)));
-}
-BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* info) {
-  return static_cast<BOOL>(Send(this, LVM_SETCOLUMNA, Index(column), Ptr(info)));
-}
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(Send(this, LVM_DELETECOLUMN, Index(column))); }
-int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(Send(this, LVM_GETCOLUMNWIDTH, Index(column))); }
+BOOL CListCtrl::GetColumn(int column, LVCOLUMNA* info) const { return Send(this, LVM_GETCOLUMNA, column, info); }
+BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* info) { return Send(this, LVM_SETCOLUMNA, column, info); }
+BOOL CListCtrl::DeleteColumn(int column) { return Send(this, LVM_DELETECOLUMN, column); }
+int CListCtrl::GetColumnWidth(int column) const { return Send(this, LVM_GETCOLUMNWIDTH, column); }
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // MAKELPARAM keeps the low 16 bits, so the special widths -1 and -2 travel as 0xFFFF and 0xFFFE.
-  return static_cast<BOOL>(Send(this, LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(width, 0)));
+  return Send(this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // Null unless the wrapper found for the window really is a CHeaderCtrl, so callers must check
   // the result.
-  return dynamic_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(this, LVM_GETHEADER))));
-}
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(Send(this, LVM_GETITEMCOUNT)); }
+  return dynamic_cast<CHeaderCtrl*>(CWnd::FromHandle(Send(this, LVM_GETHEADER)));
+}
+
+int CListCtrl::GetItemCount() const { return Send(this, LVM_GETITEMCOUNT); }
 // The row comes from the item's iItem; wParam is unused and stays 0. The result is the new row, or
 // -1 on failure.
-int CListCtrl::InsertItem(const LVITEMA* item) { return static_cast<int>(Send(this, LVM_INSERTITEMA, 0, Ptr(item))); }
+int CListCtrl::InsertItem(const LVITEMA* item) { return Send(this, LVM_INSERTITEMA, 0, item); }
 int CListCtrl::InsertItem(int index, LPCSTR text) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
@@ -138,10 +150,10 @@
   item.iImage = image;
   return InsertItem(&item);
 }
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(Send(this, LVM_DELETEITEM, Index(index))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(this, LVM_DELETEALLITEMS)); }
-BOOL CListCtrl::GetItem(LVITEMA* item) const { return static_cast<BOOL>(Send(this, LVM_GETITEMA, 0, Ptr(item))); }
-BOOL CListCtrl::SetItem(const LVITEMA* item) { return static_cast<BOOL>(Send(this, LVM_SETITEMA, 0, Ptr(item))); }
+BOOL CListCtrl::DeleteItem(int index) { return Send(this, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return Send(this, LVM_DELETEALLITEMS); }
+BOOL CListCtrl::GetItem(LVITEMA* item) const { return Send(this, LVM_GETITEMA, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEMA* item) { return Send(this, LVM_SETITEMA, 0, item); }
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
                         LPARAM data) {
   LVITEMA item{};
@@ -166,7 +178,7 @@
   item.cchTextMax = size;
   // The row travels in wParam and the message implies text, so iItem and mask stay 0. The result
   // is the number of characters copied.
-  return static_cast<int>(Send(this, LVM_GETITEMTEXTA, Index(index), Ptr(&item)));
+  return Send(this, LVM_GETITEMTEXTA, index, &item);
 }
 CString CListCtrl::GetItemText(int index, int subItem) const {
   // The buffer grows until the text fits with room to spare.
@@ -188,7 +200,7 @@
   LVITEMA item{};
   item.iSubItem = subItem;
   item.pszText = const_cast<LPSTR>(text ? text : "");
-  return static_cast<BOOL>(Send(this, LVM_SETITEMTEXTA, Index(index), Ptr(&item)));
+  return Send(this, LVM_SETITEMTEXTA, index, &item);
 }
 DWORD_PTR CListCtrl::GetItemData(int index) const {
   LVITEMA item{};
@@ -206,7 +218,7 @@
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
   // Bits outside mask come back as 0.
-  return static_cast<UINT>(Send(this, LVM_GETITEMSTATE, Index(index), static_cast<LPARAM>(mask)));
+  return Send(this, LVM_GETITEMSTATE, index, mask);
 }
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEMA item{};
@@ -214,14 +226,14 @@
   // Only the bits in mask change: state 0 with mask LVIS_SELECTED deselects the row and leaves its
   // focus alone. Index -1 applies the change to all rows.
   item.stateMask = mask;
-  return static_cast<BOOL>(Send(this, LVM_SETITEMSTATE, Index(index), Ptr(&item)));
+  return Send(this, LVM_SETITEMSTATE, index, &item);
 }
 int CListCtrl::GetNextItem(int index, int flags) const {
   // The search starts after index, so -1 includes row 0. The result is -1 when no further row
   // matches.
-  return static_cast<int>(Send(this, LVM_GETNEXTITEM, Index(index), MAKELPARAM(flags, 0)));
-}
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(Send(this, LVM_GETSELECTEDCOUNT)); }
+  return Send(this, LVM_GETNEXTITEM, index, MAKELPARAM(flags, 0));
+}
+UINT CListCtrl::GetSelectedCount() const { return Send(this, LVM_GETSELECTEDCOUNT); }
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
   const int first = GetNextItem(-1, LVNI_SELECTED);
   // A position is the row plus one, because row 0 would otherwise be the null that means the end.
@@ -243,12 +255,12 @@
   // The message reads which part of the row is wanted from left, then overwrites the whole
   // rectangle with the answer.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(Send(this, LVM_GETITEMRECT, Index(index), Ptr(rect)));
+  return Send(this, LVM_GETITEMRECT, index, rect);
 }
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
   // The message takes its input in the rectangle: the wanted part in left and the column in top.
   RECT r{code, subItem, 0, 0};
-  const BOOL ok = static_cast<BOOL>(Send(this, LVM_GETSUBITEMRECT, Index(index), Ptr(&r)));
+  const BOOL ok = Send(this, LVM_GETSUBITEMRECT, index, &r);
   // The caller's rectangle keeps its old value on failure.
   if (ok) rect = r;
   return ok;
@@ -262,53 +274,42 @@
   if (flags) *flags = info.flags;
   return row;
 }
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(Send(this, LVM_HITTEST, 0, Ptr(info))); }
-int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) {
-  return static_cast<int>(Send(this, LVM_SUBITEMHITTEST, 0, Ptr(info)));
-}
-BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
-  return static_cast<BOOL>(Send(this, LVM_ENSUREVISIBLE, Index(index), partialOk));
-}
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return Send(this, LVM_HITTEST, 0, info); }
+int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) { return Send(this, LVM_SUBITEMHITTEST, 0, info); }
+BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) { return Send(this, LVM_ENSUREVISIBLE, index, partialOk); }
 BOOL CListCtrl::Scroll(CSize size) {
   // Both distances are signed: a negative cx scrolls left and a negative cy scrolls up.
-  return static_cast<BOOL>(Send(this, LVM_SCROLL, Index(static_cast<int>(size.cx)), static_cast<LPARAM>(size.cy)));
-}
-BOOL CListCtrl::RedrawItems(int first, int last) {
-  return static_cast<BOOL>(Send(this, LVM_REDRAWITEMS, Index(first), static_cast<LPARAM>(last)));
-}
-BOOL CListCtrl::Update(int index) { return static_cast<BOOL>(Send(this, LVM_UPDATE, Index(index))); }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(Send(this, LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(Send(this, LVM_GETCOUNTPERPAGE)); }
-int CListCtrl::GetStringWidth(LPCSTR text) const {
-  return static_cast<int>(Send(this, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
-}
+  return Send(this, LVM_SCROLL, size.cx, size.cy);
+}
+BOOL CListCtrl::RedrawItems(int first, int last) { return Send(this, LVM_REDRAWITEMS, first, last); }
+BOOL CListCtrl::Update(int index) { return Send(this, LVM_UPDATE, index); }
+int CListCtrl::GetTopIndex() const { return Send(this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send(this, LVM_GETCOUNTPERPAGE); }
+int CListCtrl::GetStringWidth(LPCSTR text) const { return Send(this, LVM_GETSTRINGWIDTHA, 0, text); }
 
 CEdit* CListCtrl::EditLabel(int index) {
   // Null when editing did not start, or when the edit window's wrapper is not a CEdit.
-  return dynamic_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(this, LVM_EDITLABELA, Index(index)))));
+  return dynamic_cast<CEdit*>(CWnd::FromHandle(Send(this, LVM_EDITLABELA, index)));
 }
 CEdit* CListCtrl::GetEditControl() const {
-  return dynamic_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(this, LVM_GETEDITCONTROL))));
+  return dynamic_cast<CEdit*>(CWnd::FromHandle(Send(this, LVM_GETEDITCONTROL)));
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* images, int which) {
   // A null images takes the current list off. The one set before comes back as a bare handle, not
   // a wrapper.
-  return reinterpret_cast<HIMAGELIST>(
-      Send(this, LVM_SETIMAGELIST, Index(which), reinterpret_cast<LPARAM>(images ? images->m_hImageList : nullptr)));
-}
-HIMAGELIST CListCtrl::GetImageList(int which) const {
-  return reinterpret_cast<HIMAGELIST>(Send(this, LVM_GETIMAGELIST, Index(which)));
-}
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(Send(this, LVM_GETTEXTCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF color) { return static_cast<BOOL>(Send(this, LVM_SETTEXTCOLOR, 0, color)); }
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(Send(this, LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetBkColor(COLORREF color) { return static_cast<BOOL>(Send(this, LVM_SETBKCOLOR, 0, color)); }
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(Send(this, LVM_GETTEXTBKCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF color) { return static_cast<BOOL>(Send(this, LVM_SETTEXTBKCOLOR, 0, color)); }
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(Send(this, LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+  return Send(this, LVM_SETIMAGELIST, which, images ? images->m_hImageList : nullptr);
+}
+HIMAGELIST CListCtrl::GetImageList(int which) const { return Send(this, LVM_GETIMAGELIST, which); }
+COLORREF CListCtrl::GetTextColor() const { return Send(this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return Send(this, LVM_SETTEXTCOLOR, 0, color); }
+COLORREF CListCtrl::GetBkColor() const { return Send(this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetBkColor(COLORREF color) { return Send(this, LVM_SETBKCOLOR, 0, color); }
+COLORREF CListCtrl::GetTextBkColor() const { return Send(this, LVM_GETTEXTBKCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF color) { return Send(this, LVM_SETTEXTBKCOLOR, 0, color); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send(this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   // The 0 in wParam means no mask, so the given style replaces all extended styles. To add one,
   // combine it with GetExtendedStyle first.
-  return static_cast<DWORD>(Send(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
+  return Send(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
+}
